Attribute values in font tags are taken with their character references undecoded. A face written as `Fish &amp; Chips` is looked up under that literal text, and a colour written as `&#35;ff0000` is escaped a second time and is no longer a colour. Values should be read with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and valid numeric references decoded, so that escaped values keep their meaning.

`parseAttributes` joins the three value groups of a match and stores the result exactly as it stands in the markup. In HTML, however, an attribute value is escaped text, and `escapeAttribute` in this same code produces such text: it turns an ampersand into `&amp;` and an apostrophe into `&#39;`. The parser never reverses that step. A value that goes through `parseAttributes` and then `escapeAttribute` is therefore escaped twice.

Two inputs show the effect. For `color='&#35;ff0000'`, the parser yields `&#35;ff0000` today, and `escapeAttribute` turns it into `&amp;#35;ff0000`, which an HTML reader decodes back to the text `&#35;ff0000` instead of a colour. With decoding, the parser yields `#ff0000`, and escaping leaves that unchanged. For `face='Fish &amp; Chips'`, the parsed name is `Fish &amp; Chips` today and `Fish & Chips` afterwards. This matters because `FontRegistry::resolve` maps any name it does not know to the default face, so a shipped family with an ampersand in its name is missed.

I decode in `parseAttributes` rather than where each attribute is used, because every attribute then gets the same treatment and `escapeAttribute` can rely on receiving plain text. Dropping the escaping on output instead would be wrong, since a decoded apostrophe would end the single-quoted value early. A chain of `replace` calls would be shorter, but its order matters: if `&amp;` were replaced first, `&amp;lt;` would end up as `<`. A single pass over the matches never reads its own output, so `&amp;lt;` correctly becomes the text `&lt;`. It also handles decimal and hexadecimal numbers with the same loop.

Some references have no usable character. Zero, surrogates and numbers above the last valid code point stay as written, and so does a number too large for `toUInt`, which returns 0 in that case. A name outside the five, such as `&nbsp;`, and an ampersand without a closing semicolon are not matched and also stay as they are. Values without references, such as the 14 in `SIZE=14`, come out unchanged. Decoding happens after the attribute pattern has matched, so a decoded quote cannot affect where a value ends. One point still has to be checked separately: how a family name containing an apostrophe behaves once it is placed in generated CSS, because such a name now reaches the font lookup in its plain form.

A test should pass font tags through `TextMarkup::toQtHtml` and check that `color='&#35;ff0000'` comes out as `color='#ff0000'`. It should also check that another attribute holding `a &amp; b` keeps exactly one level of escaping, and that `&amp;lt;` is still `&amp;lt;` in the output. An invalid reference such as `&#0;` should be covered too: the parser keeps its text, so its ampersand is escaped on output, as it is today.

@@ -23,21 +23,50 @@
     QString value;
 };
 
+// Replaces the character references in an attribute value: the five names below, and decimal or
+// hexadecimal numbers. A single pass keeps &amp;lt; from turning into a bare <. Unknown names and
+// numbers that are no valid character stay as written.
+QString decodeReferences(const QString& value) {
+    static const QRegularExpression reference(QString::fromLatin1(
+        R"re(&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));)re"));
+    static const QStringList names{"amp", "lt", "gt", "quot", "apos"};
+    QString out;
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const auto match = it.next();
+        const auto index = names.indexOf(match.captured(1));
+        char32_t code = 0;
+        if (index >= 0)
+            code = U"&<>\"'"[index]; // in the order of names
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt();
+        else
+            code = match.captured(3).toUInt(nullptr, 16);
+        // toUInt gives 0 for a number that is too large.
+        const bool valid = code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        out += value.mid(last, match.capturedStart() - last);
+        out += valid ? QString::fromUcs4(&code, 1) : match.captured();
+        last = match.capturedEnd();
+    }
+    return out + value.mid(last);
+}
+
 // Accepts single-quoted, double-quoted and bare values. At most one of the three value groups
-// captures text, so joining them gives the value: SIZE=14 yields the name size and the value 14. A
-// name without an equals sign is skipped.
+// captures text, so joining them gives the value as written, which is then decoded: SIZE=14 yields
+// the name size and the value 14. A name without an equals sign is skipped.
 QList<Attribute> parseAttributes(const QString& text) {
     static const QRegularExpression pattern(
         QString::fromLatin1(R"re(([A-Za-z_:-]+)\s*=\s*(?:'([^']*)'|"([^"]*)"|([^\s'">]+)))re"));
     QList<Attribute> attributes;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        attributes.append(
-            {match.captured(1).toLower(), match.captured(2) + match.captured(3) + match.captured(4)});
+        const QString written = match.captured(2) + match.captured(3) + match.captured(4);
+        attributes.append({match.captured(1).toLower(), decodeReferences(written)});
     }
     return attributes;
 }
 
+// Expects plain text, such as the decoded values of parseAttributes.
 QString escapeAttribute(const QString& value) {
     // toHtmlEscaped leaves apostrophes alone, but the callers put the value between single quotes.
     // Replacing them afterwards keeps the new ampersand from being escaped again.
